The forward DCT promises coefficients rounded to the nearest integer, but its tests do not hold it to that. The comparison with the floating-point reference accepts any error up to 1.0, so an implementation that truncates could pass it. The hand-picked blocks also push few coefficients to their extremes, and the exact check on flat blocks uses no negative level, although difference blocks can be negative. Please make the tests tell rounding from truncation, take every coefficient to its largest magnitude for samples within ±255, and demand exact results for negative flat blocks too.

The header of `qv::ForwardDct8x8` says that its output is rounded to the nearest integer, and that it uses integer arithmetic so that every platform produces the same coefficients. The tests should therefore notice when rounding goes wrong. At present the comparison with `ReferenceDct` asks only that each coefficient lies within 1.0 of the floating-point value. Truncation also stays within that distance, so the limit cannot separate the two.

A small example shows this. For a block whose samples add up to 15, the zero-frequency coefficient is 15 / 8 = 1.875. Rounding to nearest gives 2, an error of 0.125, while rounding down gives 1, an error of -0.875. The assertion accepts both. It would be equally content with an implementation that lost its rounding offset altogether.

The obvious answer would be to tighten 1.0 to 0.5, but I do not want that. The function works in integers, so its scaled cosines are probably slightly inexact, and a true value very near a half could then legitimately land on the other side. The error would be just over 0.5 with nothing really wrong. A per-coefficient limit a little above 0.5 would be a guess about the precision of the implementation, so I keep 1.0 as it stands.

What does separate the two behaviours is the error averaged over many blocks. Rounding to nearest spreads the error evenly around zero, which gives a mean near 0 and a mean square near 1/12. Rounding down gives a mean near -0.5. Truncating towards zero hides from the mean, because positive and negative coefficients cancel, but its mean square is near 1/3. I therefore check both figures, separately for each of the 64 coefficients, so that a fault in one position is not diluted by the other 63.

The limits need some care because a few coefficients are not spread continuously. Where `u` and `v` are each 0 or 4, the exact value is a multiple of 1/8, so exact halves do occur. If ties always go up, the mean shifts by 1/16, and the mean square is about 0.086. Truncation at those positions gives a mean square of about 0.27, a little less than 1/3. A limit of 0.2 on both the absolute mean and the mean square leaves room on either side of these values.

I use 400 noise blocks for the average. With correct rounding, the standard deviation of a single error is about 0.29, so the mean over 400 blocks scatters by roughly 0.014, far below the limit. The noise is computed from the position and the seed, so the blocks are the same on every run and the result cannot vary by chance. The sampler currently lives in a lambda inside the case table. Since a second test needs the same samples, it becomes the function `NoiseSample` with its arithmetic unchanged.

The second weakness is the choice of blocks. The flat cases drive the zero-frequency coefficient to its limit, and the checkerboard does so for the highest frequency in both directions. Between them there are only a ramp and noise, and neither is built to bring a chosen coefficient near its extreme. For `u` = 1 and `v` = 0, the ramp `16 * x - 9 * y` yields a magnitude of about 292, whereas samples within ±255 can reach about 1848. An integer transform is most likely to show a scaling error or an overflow at such peaks.

The block that maximises a coefficient follows from the formula: each sample takes the full magnitude with the sign of the basis function at its position. `PeakSample` does this and lets the seed choose the coefficient. Seed 2, for example, selects `u` = 1 and `v` = 0 and gives rows with 255 in the first four columns and -255 in the last four. The cosine product is never zero for frequencies 0 to 7, so the sign is always well defined. Flipping the sign of such a block would give the opposite extreme, but one polarity is enough to exercise the magnitude.

For the peaks to cover the whole block, the seed has to run to 64 instead of 20. The noise case then gets 64 blocks, which include the 20 it has now. The flat, checkerboard and ramp cases ignore the seed and merely repeat the same block more often. That is redundant but cheap, and a separate seed count for each case would complicate the table for little benefit. The comment on the function pointer mentions the 20 repetitions and the single seeded case, so it has to change as well.

The third gap is in the flat-block test, whose levels are 0, 1, 17, 128, 254 and 255. Samples may be differences of two 8-bit values, as the noise case already assumes, so negative levels are ordinary input. The flat -255 block does appear in the comparison with the reference, but there a result of -2039 would pass in place of -2040. Negative numbers are also where a right shift and a division differ in integer code, so this is a sensible place to ask for equality.

I add the negatives of the five nonzero levels to that list. For level -1 the expected zero-frequency coefficient is -8, and for -255 it is -2040. Both are whole numbers in the exact formula, so rounding to nearest leaves no freedom, and the expectation follows from the header just as it does for positive levels.

The comment at the top of the file counts the tests and says that only the first may see a rounding difference. With the averaged comparison in place that would be wrong, so it has to describe two tests that use `ReferenceDct` and two that demand equal integers. A short remark beside the 1.0 limit should also say why the limit alone is not sufficient, so that nobody later takes the averaged test for a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks qv::ForwardDct8x8 against a slow floating-point DCT written straight from the formula,
- * then for correct row addressing in a wide buffer, and last for exact results on flat blocks.
- * ReferenceDct serves the first test, the one place where a rounding difference is allowed; the
- * other two demand equal integers.
+ * block by block and as an average over many noise blocks, then for correct row addressing in a
+ * wide buffer, and last for exact results on flat blocks of either sign. ReferenceDct serves the
+ * first two tests, the only ones where a rounding difference is allowed; the other two demand
+ * equal integers.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,29 @@
         }
 }
 
+int NoiseSample(int x, int y, unsigned seed) {
+    unsigned h = (seed * 2654435761u) ^ static_cast<unsigned>(x * 131 + y * 7919);
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    // The remainder is 0 to 510, so samples span -255 to 255, the range of a difference of two
+    // 8-bit samples.
+    return static_cast<int>((h ^ (h >> 15)) % 511) - 255;
+}
+
+// Follows the sign of one basis function at full amplitude, which drives that coefficient to the
+// largest magnitude it can take. Seeds 1 to 64 pick the coefficients in raster order.
+int PeakSample(int x, int y, unsigned seed) {
+    const double pi = std::acos(-1.0);
+    const int i = static_cast<int>((seed - 1) % 64);
+    const double basis = std::cos((2 * x + 1) * (i % 8) * pi / 16) *
+                         std::cos((2 * y + 1) * (i / 8) * pi / 16);
+    return basis > 0 ? 255 : -255;
+}
+
 TEST(ForwardDct, MatchesTheDefinitionWithinRounding) {
     struct Case {
         const char* name;
-        // Lambdas without captures convert to this pointer. Only the noise case uses the seed; the
-        // others repeat one block 20 times.
+        // Lambdas without captures convert to this pointer. Only the last two cases use the seed;
+        // the others repeat one block.
         int (*sample)(int x, int y, unsigned seed);
     };
     const Case cases[] = {
@@ -45,16 +64,11 @@
         {"flat -255", [](int, int, unsigned) { return -255; }},
         {"checkerboard", [](int x, int y, unsigned) { return (x + y) % 2 ? 255 : -255; }},
         {"ramp", [](int x, int y, unsigned) { return 16 * x - 9 * y; }},
-        {"noise", [](int x, int y, unsigned seed) {
-             unsigned h = (seed * 2654435761u) ^ static_cast<unsigned>(x * 131 + y * 7919);
-             h = (h ^ (h >> 13)) * 0x5bd1e995u;
-             // The remainder is 0 to 510, so samples span -255 to 255, the range of a difference
-             // of two 8-bit samples.
-             return static_cast<int>((h ^ (h >> 15)) % 511) - 255;
-         }},
+        {"noise", NoiseSample},
+        {"peak", PeakSample},
     };
     for (const Case& c : cases)
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (unsigned seed = 1; seed <= 64; ++seed) {
             int16_t in[64];
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
@@ -64,9 +78,37 @@
             qv::ForwardDct8x8(in, 8, got);
             ReferenceDct(in, want);
             for (int i = 0; i < 64; ++i)
+                // Truncation would pass here as well; the next test tells it from rounding.
                 ASSERT_LE(std::fabs(got[i] - want[i]), 1.0)
                     << c.name << " seed " << seed << " coefficient " << i;
         }
+}
+
+TEST(ForwardDct, RoundsToTheNearestOnAverage) {
+    // Rounding to nearest gives a mean error near 0 and a mean square near 1/12. Rounding down
+    // gives a mean near -0.5, and truncating towards zero a mean square near 1/3.
+    const unsigned blocks = 400;
+    double sum[64] = {};
+    double squares[64] = {};
+    for (unsigned seed = 1; seed <= blocks; ++seed) {
+        int16_t in[64];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                in[8 * y + x] = static_cast<int16_t>(NoiseSample(x, y, seed));
+        int32_t got[64];
+        double want[64];
+        qv::ForwardDct8x8(in, 8, got);
+        ReferenceDct(in, want);
+        for (int i = 0; i < 64; ++i) {
+            const double error = got[i] - want[i];
+            sum[i] += error;
+            squares[i] += error * error;
+        }
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_LE(std::fabs(sum[i] / blocks), 0.2) << "coefficient " << i;
+        EXPECT_LE(squares[i] / blocks, 0.2) << "coefficient " << i;
+    }
 }
 
 TEST(ForwardDct, ReadsRowsAtTheStride) {
@@ -88,8 +130,9 @@
 }
 
 TEST(ForwardDct, DcIsEightTimesTheMean) {
-    // The decoder reconstructs an intra block's level from DC = 8 x level.
-    for (int level : {0, 1, 17, 128, 254, 255}) {
+    // The decoder reconstructs an intra block's level from DC = 8 x level. A flat block of
+    // differences may be negative and has to come out just as exact.
+    for (int level : {-255, -254, -128, -17, -1, 0, 1, 17, 128, 254, 255}) {
         int16_t in[64];
         for (int16_t& s : in)
             s = static_cast<int16_t>(level);
